The basic check of `--reading` runs the program in a terminal that names no Qt platform. A text reading matters most where the window cannot open, for example when `QT_QPA_PLATFORM` asks for `xcb` or `wayland` and there is no display, and that check does not cover those terminals. Please test `--reading` with `xcb`, `wayland`, `wayland;xcb`, a Wayland display that does not answer, and `linuxfb` without its device. In each case the program should exit with status 0, print one catalogue entry, write nothing to standard error and leave no files behind. The existing checks should keep their meaning.

`readingIsOneCatalogueEntry` runs `--reading` with `terminal()`, which is called there without a platform. `terminal` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and sets `QT_QPA_PLATFORM` again only when its argument is not empty. That check therefore proves that a reading works when nothing is said about a platform. It says nothing about a terminal where the variable is set to a platform that cannot open.

That second terminal is a realistic one. A user may export `QT_QPA_PLATFORM=xcb` in a shell profile and then log in over a plain console, where no X server is reachable. If `--reading` ever came to construct a GUI application object, Qt would try that platform and the reading would fail, although it needs no window. The present check might still catch such a mistake through Qt's default platform, but it would not cover a platform named explicitly, a list with a fallback, or a platform that opens and then has no screen.

I want a data-driven test with one column, `platform`, and five rows: `xcb`, `wayland`, `wayland;xcb`, `wayland:socket-that-is-not-there` and `linuxfb:fb=/dev/no-such-fb`. I prefer this to adding rows to `readingIsOneCatalogueEntry`, because that test then stays the plain statement of what a reading is, while the new name, `readingNeedsNoDisplay`, says what a failing row means. Putting the rows into `endsAtOnce` would be weaker, because that test matches each stream against a regular expression, and a pattern for two arbitrary lines would not prove that the name and the meaning belong together. `readingFrom` is already used for that purpose.

The Wayland row with a dead display needs some preparation. The value `wayland:socket-that-is-not-there` is a shorthand of these tests and not something to hand to Qt as it stands. Today only `endsAtOnce` understands it: after calling `terminal(platform)` it overwrites `QT_QPA_PLATFORM` with `wayland` and sets `WAYLAND_DISPLAY` to a path in the temporary home. A second test that used the shorthand would have to copy that block, so I move the translation into `terminal`, which already turns a platform into an environment and has access to `m_home`.

With the present `terminal`, the argument `wayland:socket-that-is-not-there` gives `QT_QPA_PLATFORM` that whole string and leaves `WAYLAND_DISPLAY` unset, until `endsAtOnce` corrects both. With the translation in `terminal`, the same argument directly gives `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that ends in `/socket-that-is-not-there`, since `mid(8)` drops the eight characters of `wayland:`. `endsAtOnce` therefore runs the program in the same environment as before.

The prefix test must not catch the other values. `wayland;xcb` has a semicolon where the prefix has a colon, so it is passed through unchanged, and so is `linuxfb:fb=/dev/no-such-fb`, which starts with another name. An empty platform matches neither branch and leaves `QT_QPA_PLATFORM` unset, as now. Other callers of `terminal` probably pass only plain names such as `offscreen`, which behave as before, but I should check that none of them relies on the colon form reaching Qt untouched.

I leave the `eglfs` setup where it is. It needs a configuration file in a separate temporary directory, `kms`, which has to outlive the run, and `terminal` returns only an environment, so it has no good place to keep such a directory. The five rows already include a missing display, a fallback list, a dead socket and a framebuffer without its device, which is enough variety for a path that should not consult the platform at all.

Each row should pin down four results. Status 0 shows that the program succeeded. Empty standard error shows that Qt did not complain about a platform on the way. A non-empty result from `readingFrom` shows that the output is a real entry from the catalogue, whose names and meanings stand in slots 1 to 79 of two parallel tables. An empty `leftBehind()` shows that the run wrote no files into its home. I expect the program to meet all four already, because a reading should be answered before any window is considered, so the test guards existing behaviour.

@@ -24,6 +24,8 @@
     void qtOptionsAreTaken();
     void windowProgramStartsQuietly_data();
     void windowProgramStartsQuietly();
+    void readingNeedsNoDisplay_data();
+    void readingNeedsNoDisplay();
     void readingIsOneCatalogueEntry();
     void readingsAreDrawnAfresh();
     void readingBesideTheWindowProgram();
@@ -67,8 +69,13 @@
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_LOGGING_RULES"})
         env.remove(QLatin1String(name));
-    if (!platform.isEmpty())
+    if (platform.startsWith(QLatin1String("wayland:"))) {
+        // A display that is named but has no compositor behind it.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_home->filePath(platform.mid(8)));
+    } else if (!platform.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     env.insert(QStringLiteral("HOME"), m_home->path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime")));
@@ -226,11 +233,6 @@
 #endif
 
     QProcessEnvironment env = terminal(platform);
-    if (platform.startsWith(QLatin1String("wayland:"))) {
-        // A display that is named but has no compositor behind it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_home->filePath(platform.mid(8)));
-    }
     QTemporaryDir kms;
     if (platform == QLatin1String("eglfs")) {
         // A graphics device that is named but not there: Qt gives up on the
@@ -325,6 +327,30 @@
     QCOMPARE(windows.readAllStandardOutput(), QByteArray());
 }
 
+void tst_CommandLine::readingNeedsNoDisplay_data()
+{
+    // Platforms on which the window cannot open in this terminal.
+    QTest::addColumn<QString>("platform"); // as terminal() takes it
+
+    QTest::newRow("xcb without DISPLAY") << "xcb";
+    QTest::newRow("wayland without WAYLAND_DISPLAY") << "wayland";
+    QTest::newRow("wayland, then xcb, neither there") << "wayland;xcb";
+    QTest::newRow("a Wayland display that does not answer") << "wayland:socket-that-is-not-there";
+    QTest::newRow("linuxfb without its device") << "linuxfb:fb=/dev/no-such-fb";
+}
+
+void tst_CommandLine::readingNeedsNoDisplay()
+{
+    QFETCH(QString, platform);
+
+    const Result result = run({QStringLiteral("--reading")}, terminal(platform));
+    QCOMPARE(result.status, 0);
+    // Not a word from Qt about the platform either.
+    QCOMPARE(result.err, QByteArray());
+    QVERIFY2(!readingFrom(result).isEmpty(), result.out.constData());
+    QCOMPARE(leftBehind(), QStringList());
+}
+
 void tst_CommandLine::readingIsOneCatalogueEntry()
 {
     const Result result = run({QStringLiteral("--reading")}, terminal());
